Float and double audio streams can hold NaN, infinity, or doubles too large for a float, and decoding passes these on as non-finite samples that spoil any mix they enter. Such samples should decode as silence, while ordinary values, including those beyond full scale, stay unchanged.

For float and double input, `to_f32` ends in a bare `static_cast<float>(x)`. The integer branches divide by half their range and so always give a finite result, but the floating-point branch trusts whatever the stream holds. A float NaN or infinity passes straight through. A double such as 1e39 is finite in the stream but lies beyond the range of float, so the conversion is undefined by the language and gives infinity on usual hardware.

One bad value does not stay in its own slot. The decoding paths hand these samples to `append_mono`, which takes the mean of a frame's channels. A stereo float frame of NaN and 0.5 therefore mixes to NaN today. With the NaN decoded as 0, the same frame mixes to 0.25. I want the repair in the conversion, not in the mix, because the stereo path and the partial decodes take their samples from the same conversion and have to agree on them.

I use a single test, `std::abs(x) <= kLargest`, where `kLargest` is the largest float. It rejects infinities and oversized doubles by magnitude, and it rejects NaN because every ordered comparison with NaN is false. `std::isfinite` alone would let the double 1e39 through to the narrowing. I also considered clamping oversized values to the largest float, but that would put an enormous spike into the output where the data is almost certainly garbage. Clamping to full scale would be worse still, since floating-point audio may rightly exceed 1: a sample of 1.5 gives 1.5 now and must keep doing so.

The helper is reached only from the last branch of `to_f32`, so the integer formats keep their arithmetic. A test should feed float and double frames with NaN, both infinities, 1.5 and -0.25, plus 1e39 and -1e39 for doubles, and expect 0 for the bad values and the exact input for the others. The build flags still have to be checked: under an option such as `-ffast-math`, the compiler may assume that NaN never occurs and drop the comparison.

@@ -8,8 +8,10 @@
 #include "decode/av_shared.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <type_traits>
 
@@ -25,6 +27,17 @@
 
 constexpr std::size_t kMaxLibraryBlock = std::size_t{64} << 20;
 
+// A floating-point stream may hold a NaN, an infinity or, in doubles, a value beyond the range of
+// float. None of these is a level to play, and one of them spoils every sum it enters, so each
+// becomes silence. Values beyond full scale are legitimate: 1.5 stays 1.5. A NaN fails every
+// comparison, so the test is written to send a failed one to the silent side.
+template <class S>
+float finite_or_silence(S x) {
+  static_assert(std::is_floating_point_v<S>);
+  constexpr S kLargest = std::numeric_limits<float>::max();
+  return std::abs(x) <= kLargest ? static_cast<float>(x) : 0.0f;
+}
+
 // Integers are divided by half their range, so 16-bit -32768 gives -1 and 16384 gives 0.5.
 // Unsigned bytes are centred on 128: 128 gives 0, 192 gives 0.5. The 32-bit case divides in
 // double, so it rounds only once, when narrowed.
@@ -35,7 +48,7 @@
   else if constexpr (std::is_same_v<S, std::int32_t>) return static_cast<float>(static_cast<double>(x) / 2147483648.0);
   else if constexpr (std::is_same_v<S, std::int64_t>)
     return static_cast<float>(static_cast<double>(x) / 9223372036854775808.0);
-  else return static_cast<float>(x);  // float passes, double narrows
+  else return finite_or_silence(x);  // float passes, double narrows, what is not finite is 0
 }
 
 template <class S>
